The "play" command of the cdaudio device always runs to the end of the disc, so a program that wants one track or one passage has to watch the position and send "stop" itself, which cuts off imprecisely. Please let "play cdaudio" take an end position after "to", with or without "from", written in the time format in force. Playing should halt just before that position. An end beyond the disc, or not after the start, should be refused as out of range, and a "to" without a position as a missing parameter. Commands without "to" must behave as they do now.

Today `play()` knows one optional argument, a start. If there are words and the first is not "from", the command fails with `BadParameter`. A single word gives `MissingParameter`, and more than two give `BadParameter`. Whatever start results, the last line calls `drive.play(qint32(from), toc.leadOut)`, so every new play runs to the lead-out, as the comment above that call says.

The limit is purely in the command layer. `CdDrive::play()` takes two sectors and is documented as playing from one up to, not including, the other. `MciDevice` fills the second argument with a constant, so the drive interface can already do what is wanted. That settles where the work belongs: in the words `play()` accepts and in the sector it passes as the end, with no change to the drive.

The workaround left to a caller is poor. It has to poll "status cdaudio position" and send "stop" once the position has gone past the wanted point. How far the sound overruns depends on how often it polls. Handing the end sector to the drive up front removes that guesswork.

I take a disc with track 1 at sector 0, track 2 at sector 3000 and the lead-out at 9000, with the format set to tmsf. "play cdaudio from 1 to 2" reaches `play()` as the four words from, 1, to, 2. Under the present checks a size above 2 is `BadParameter`, error 277. With the new form the start is sector 0 and the end is sector 3000, so the drive receives `play(0, 3000)` and track 1 is heard alone.

The same passage in msf is "play cdaudio from 0:2:0 to 0:42:0". Forty-two seconds are 3150 frames, and taking off the 150 frames of lead-in gives sector 3000 again. That is why the end has to go through exactly the same conversion as the start, including `kLeadInFrames`. If the end were read any other way, the two positions in one command would be counted from different origins.

The conversion currently sits in the `else` branch and writes straight into `from`. I could copy its three format branches for the end, but two copies of the lead-in arithmetic would invite them to drift apart. Instead I turn the branch into a local lambda, `readPosition`, which takes the text and a sector to fill and returns an `MciReply`. The existing `return fail(...)` lines then stay valid as they stand, and the three conversions remain where they are. A free function would be less convenient, because `TimeFormat` is a private enum of `MciDevice` and code outside the class cannot name it, and I do not want to touch the header for this.

Splitting the words is a separate matter that needs neither the disc nor the format, so it becomes a small function, `splitPlayWords`, which fills a `PlayWords` with the two texts. It accepts "from p", then "to q", each optional and in that order. An empty string can stand for an absent position, because `send()` splits the command with `Qt::SkipEmptyParts` and no word is ever empty. Anything left over after the two pairs is `BadParameter`, so "to 2 from 1" stays refused, as does a stray word after a position.

Two incomplete commands get a different error number. "play cdaudio to" is `BadParameter` now, because its first word is not "from", and "play cdaudio from 1 to" is `BadParameter` because it has three words. Both become `MissingParameter`, 276, which matches how a lone "from" is already answered. Both fail before and after, so a caller that only tests for success sees no difference. Whether an existing test asserts the old number for one of these, or for a full "from p to q", still has to be checked.

The paused drive needs care. A play without arguments calls `drive.resume()` there, so that the end already set is kept. If "to" simply fell into that branch, the new end would be silently ignored. The resume therefore applies only when no end is named. With the drive paused at sector 1200, "play cdaudio to 2" starts a new play with `play(1200, 3000)`, which continues at the same place but halts at the requested one.

This also gives the comment about keeping the end point a practical meaning. After "from 1 to 2", a pause and a bare "play", the resume leaves the drive with the end it was given, provided the drive's `resume()` does as that comment says. A bare "play" sent while the drive is playing, on the other hand, still issues a fresh play from the current sector to the lead-out, which replaces an earlier end. That is the present rule for a bare play, and I leave it alone.

Without "from", the start is the current sector, or the first track when the position is unknown or at or past the lead-out. I keep that for "to" alone, so a drive that has run to the end of the disc starts again at the first track and plays up to the named end. If the drive stands at sector 5000 and the end is 3000, there is nothing to play, and the answer is `OutOfRange`. Jumping back to the first track in that case would play something nobody asked for.

The bounds differ between the two positions. A start at the lead-out is refused because no sound lies there, but an end at the lead-out is legitimate, because the end sector itself is not played. So the test is `to <= from || to > toc.leadOut`. It has to come after `from` is raised to the first track's start. Otherwise "from 0:0:0 to 0:1:0", sectors −150 and −75, would pass the comparison and reach the drive as a range that ends before it begins. It also guarantees that the end lies between a valid start and the lead-out, so the cast to `qint32` is safe.

The order of the failures stays predictable. Word errors come first, then `NotReady`, and only then the values of the positions, with the start read before the end. A malformed end with no disc in the drive therefore answers `NotReady`, just as a malformed start does today. Every refusal returns before `drive.play()` or `drive.resume()` is called, so a rejected command does not disturb what the drive is doing.

Tests should pin down the sectors handed to a scripted drive: "from 1 to 2" in tmsf, and the equal passage in msf and in ms, where the end is 42000. They should cover "to" alone while stopped and while paused, checking in the paused case that `play()` and not `resume()` is called. For the bounds I want an end at the lead-out accepted, one frame beyond it refused, and an end equal to the start refused. Finally, "from 1" and a bare play should still send the lead-out as the end, and the two incomplete forms should answer 276.

@@ -5,6 +5,8 @@
  * Without an explicit "open", each command opens the drive for itself, reads times as MSF and
  * closes it again. An "open" keeps the drive and any format set until "close". The device name
  * sits behind a mutex and is taken up at the next open.
+ * "play" takes an optional start ("from p") and then an optional end ("to q"), both read in the
+ * time format in force; without an end a new play runs to the lead-out.
  */
 #include "platform/mci/mcidevice.h"
 
@@ -57,6 +59,32 @@
     if (!m || !s || !f || *s >= 60 || *f >= kFramesPerSecond)
         return std::nullopt;
     return (*m * 60 + *s) * kFramesPerSecond + *f;
+}
+
+// The positions named in a play command, as written; empty where none is named.
+struct PlayWords {
+    QString from;
+    QString to;
+};
+
+// Takes "[from p] [to q]" apart, in that order. A keyword without its position is
+// MissingParameter, any word left over is BadParameter.
+MciError splitPlayWords(const QStringList &words, PlayWords &named)
+{
+    QStringList rest = words;
+    if (!rest.isEmpty() && rest.first() == u"from") {
+        if (rest.size() < 2)
+            return MciError::MissingParameter;
+        named.from = rest.at(1);
+        rest = rest.mid(2);
+    }
+    if (!rest.isEmpty() && rest.first() == u"to") {
+        if (rest.size() < 2)
+            return MciError::MissingParameter;
+        named.to = rest.at(1);
+        rest = rest.mid(2);
+    }
+    return rest.isEmpty() ? MciError::None : MciError::BadParameter;
 }
 
 } // namespace
@@ -324,48 +352,50 @@
 
 MciReply MciDevice::play(CdDrive &drive, TimeFormat format, const QStringList &words)
 {
-    if (!words.isEmpty() && words.first() != u"from")
-        return fail(MciError::BadParameter);
-    // "play cdaudio from" with no position is MissingParameter; words after the position are
-    // BadParameter.
-    if (words.size() == 1)
-        return fail(MciError::MissingParameter);
-    if (words.size() > 2)
-        return fail(MciError::BadParameter);
+    // The order of the words is checked before the drive is asked anything, the positions
+    // themselves once the disc is known.
+    PlayWords named;
+    const MciError wordError = splitPlayWords(words, named);
+    if (wordError != MciError::None)
+        return fail(wordError);
     if (drive.media() != CdDrive::Media::Ready)
         return fail(MciError::NotReady);
     const DiscToc toc = drive.toc();
     const qint32 first = toc.tracks.first().start;
 
     qint64 from = 0;
-    if (words.isEmpty()) {
+    if (named.from.isEmpty()) {
         // On from where the drive is; a pause is taken up where it was.
         const std::optional<CdDrive::Status> now = drive.status();
         // A bare play on a paused drive resumes rather than starting a new play, so the end point
-        // already set is kept.
-        if (now && now->mode == CdDrive::Mode::Paused)
+        // already set is kept. When an end is named, a new play starts at the paused sector
+        // instead, because a resume could not take the new end.
+        if (named.to.isEmpty() && now && now->mode == CdDrive::Mode::Paused)
             return drive.resume() ? answer() : fail(MciError::DriveFailed);
         from = now ? now->sector : first;
         // A position at or past the lead-out, or no known position, starts again at the first
         // track.
         if (from >= toc.leadOut)
             from = first;
-    } else {
-        const QString &p = words.at(1);
+    }
+
+    // Reads a position in the format in force into a sector. The sector may lie outside the disc;
+    // start and end are each checked against their own bounds below.
+    const auto readPosition = [&](const QString &p, qint64 &sector) -> MciReply {
         if (format == TimeFormat::Ms) {
             const std::optional<qint64> ms = digitsOf(p, 10);
             if (!ms)
                 return fail(MciError::BadParameter);
             // Positions count the lead-in: 2000 ms is (150000 + 500) / 1000 = 150 frames, which is
             // sector 0.
-            from = msToFrames(*ms) - kLeadInFrames;
+            sector = msToFrames(*ms) - kLeadInFrames;
         } else if (format == TimeFormat::Msf) {
             const std::optional<qint64> frames = msfFrames(p.split(u':'));
             if (!frames)
                 return fail(MciError::BadParameter);
-            // "0:2:0" is 150 − 150 = sector 0; "0:0:0" is −150, raised below to the first track's
-            // start.
-            from = *frames - kLeadInFrames;
+            // "0:2:0" is 150 − 150 = sector 0; "0:0:0" is −150, which as a start is raised below
+            // to the first track's start.
+            sector = *frames - kLeadInFrames;
         } else {
             QStringList parts = p.split(u':');
             const std::optional<qint64> track = digitsOf(parts.takeFirst(), 2);
@@ -376,18 +406,35 @@
                 return fail(MciError::OutOfRange);
             // TMSF "3:0:10" is track 3's start plus (0 × 60 + 10) × 75 = 750 frames; the track
             // number may have two digits.
-            from = toc.trackStart(int(*track)) + *into;
+            sector = toc.trackStart(int(*track)) + *into;
         }
-        // An explicit position at or past the lead-out is refused, unlike the bare play, which
-        // wraps to the first track.
+        return answer();
+    };
+
+    if (!named.from.isEmpty()) {
+        const MciReply read = readPosition(named.from, from);
+        if (!read.ok())
+            return read;
+        // An explicit start at or past the lead-out is refused, unlike a play without "from",
+        // which wraps to the first track.
         if (from >= toc.leadOut)
             return fail(MciError::OutOfRange);
     }
     // The two seconds before the first track hold no sound to play.
     if (from < first)
         from = first;
-    // Every play runs to the lead-out; no end position is taken.
-    return drive.play(qint32(from), toc.leadOut) ? answer() : fail(MciError::DriveFailed);
+    // Without "to" the play runs to the lead-out.
+    qint64 to = toc.leadOut;
+    if (!named.to.isEmpty()) {
+        const MciReply read = readPosition(named.to, to);
+        if (!read.ok())
+            return read;
+        // The end sector itself is not played, so the lead-out is a valid end. An end at or before
+        // the start leaves nothing to play.
+        if (to <= from || to > toc.leadOut)
+            return fail(MciError::OutOfRange);
+    }
+    return drive.play(qint32(from), qint32(to)) ? answer() : fail(MciError::DriveFailed);
 }
 
 MciReply MciDevice::transport(CdDrive &drive, const QString &verb)
